The parser tests check whole messages almost entirely with bytes that arrive in a single delivery. A real MIDI port may cut the stream anywhere: in the middle of a note, inside SysEx or around a real-time byte. The stream cases should also hold when their bytes arrive in small deliveries of every size up to the whole input. A message completed by a later delivery should be checked for that delivery's time. Also pin down that a message left half finished before Reset is forgotten and does not swallow the next one.

Parse passes its whole byte vector to a single Feed call, so the parameterized check in StreamCases sees each input as one delivery. The parser's state between deliveries matters only when a message, a running status or a SysEx block is still open as Feed returns. With this helper, a test can reach that situation only by calling Parse more than once and writing out the pieces by hand.

The stamp check has a related weakness. Parse always uses 7, so two Parse calls on one parser give both deliveries the same time. If a message were stamped with the time of its first byte instead of the time of the Feed call that completes it, EXPECT_EQ(e.timeNs, 7) would still pass. Feed in MidiStreamParser.h sets timeNs on the event when a byte completes a message, so the completing delivery's stamp is the right expectation.

I give Parse an optional perFeed argument, the largest number of bytes in one delivery. It defaults to SIZE_MAX, and std::min then limits the delivery to whatever remains, so a call with two arguments still makes one Feed call with stamp 7 for any non-empty input. An empty vector now makes no Feed call at all, which gives the same empty result, because Feed only loops over its bytes. Each further delivery gets a stamp one higher, and the callback compares the event with the stamp of the current delivery.

Take the bytes 0x99, 36, 100 as an example. Under the present helper they go in together, and the one message comes out with stamp 7. With perFeed set to 1 there are three Feed calls with stamps 7, 8 and 9. The first two yield nothing, and the third yields the same three-byte message, which must carry 9. A parser that lost its partial message between calls would return an empty list, and one that kept the first stamp would report 7. Both mistakes would now fail.

The other option is to add split variants by hand to the table of stream cases. That would duplicate inputs and expected outputs, and each new case would need its own variants. Instead, a second TEST_P on the same fixture reuses the parameters and compares against the same expected output. It runs perFeed from 1 up to the input's size, so a cut falls at every position in the input at least once, and the last round is the undivided input. It builds a fresh parser for each size, because running status left by one round would otherwise leak into the next.

A perFeed of 0 would never shorten the remaining span, so the loop would not end. The comment on Parse therefore says that perFeed must be at least 1, and the new test starts there. I see no need for a runtime guard in a helper local to this test. The failure message includes perFeed, since the parameter name alone would not say which delivery size broke.

Reset deserves a similar check. The neighbouring test ends with the data bytes 38 and 2 yielding nothing after Reset, which concerns running status. The header also promises that Reset forgets a message begun. The new test feeds 0x99 and 36, resets, and then feeds 100. Without Reset, that byte would complete 0x99, 36, 100; after Reset it must yield nothing. Feeding 0x99, 40, 50 afterwards must give exactly that message, which shows that the parser is still usable and holds no stale bytes.

The change stays within the tests and relies on behaviour the header already describes: state carries over between deliveries, and Step handles one byte at a time without knowing where a delivery ends. I therefore expect the new checks to pass with the parser as it stands. The helper needs algorithm, cstdint and span, which I include directly. The opening comment should also mention that Parse can split its input.

@@ -2,10 +2,14 @@
  * Checks MidiStreamParser, which turns raw MIDI bytes into whole messages stamped with the time
  * given to Feed. It keeps running status and passes real-time bytes on at once, even mid-message.
  * It skips SysEx and undefined bytes, and joins a message split across Feed calls until Reset. The
- * Parse helper collects each message's bytes and checks each stamp.
+ * Parse helper collects each message's bytes, checks each stamp and can split the bytes over
+ * several Feed calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,14 +18,21 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// Every message the bytes give, each as its bytes.
-std::vector<Bytes> Parse(MidiStreamParser& parser, const Bytes& bytes) {
+// Every message the bytes give, each as its bytes. Each Feed call gets at most perFeed bytes, which
+// must be at least 1; by default one call gets them all.
+std::vector<Bytes> Parse(MidiStreamParser& parser, const Bytes& bytes, size_t perFeed = SIZE_MAX) {
   std::vector<Bytes> out;
-  // 7 is an arbitrary stamp; every event must carry it through unchanged.
-  parser.Feed(bytes, 7, [&](const MidiEvent& e) {
-    EXPECT_EQ(e.timeNs, 7);
-    out.emplace_back(e.bytes.begin(), e.bytes.begin() + e.size);
-  });
+  std::span<const uint8_t> rest(bytes);
+  // 7 is an arbitrary first stamp, and each further delivery is stamped one later. Every event must
+  // carry the stamp of the delivery that completed it.
+  for (int64_t timeNs = 7; !rest.empty(); ++timeNs) {
+    const size_t count = std::min(perFeed, rest.size());
+    parser.Feed(rest.first(count), timeNs, [&](const MidiEvent& e) {
+      EXPECT_EQ(e.timeNs, timeNs);
+      out.emplace_back(e.bytes.begin(), e.bytes.begin() + e.size);
+    });
+    rest = rest.subspan(count);
+  }
   return out;
 }
 
@@ -36,6 +47,15 @@
 TEST_P(StreamCases, GiveWholeMessages) {
   MidiStreamParser parser;
   EXPECT_EQ(Parse(parser, GetParam().in), GetParam().out);
+}
+
+// Where the port cuts the stream must not matter, so every delivery size gives the same messages.
+TEST_P(StreamCases, GiveSameMessagesInSmallDeliveries) {
+  const StreamCase& c = GetParam();
+  for (size_t perFeed = 1; perFeed <= c.in.size(); ++perFeed) {
+    MidiStreamParser parser;
+    EXPECT_EQ(Parse(parser, c.in, perFeed), c.out) << "perFeed " << perFeed;
+  }
 }
 
 // Real-time bytes come out before the message they interrupt. SysEx and song position end running
@@ -80,6 +100,15 @@
   EXPECT_TRUE(Parse(parser, {38, 2}).empty());
 }
 
+TEST(MidiStreamParser, ResetForgetsMessageBegun) {
+  MidiStreamParser parser;
+  EXPECT_TRUE(Parse(parser, {0x99, 36}).empty());
+  parser.Reset();
+  // 100 would have completed the note; after Reset it is a lone data byte.
+  EXPECT_TRUE(Parse(parser, {100}).empty());
+  EXPECT_EQ(Parse(parser, {0x99, 40, 50}), (std::vector<Bytes>{{0x99, 40, 50}}));
+}
+
 TEST(MidiStreamParser, RandomBytesNeverGiveMoreThanThreeBytesOrNoStatus) {
   MidiStreamParser parser;
   uint32_t seed = 12345;
